A page printed from the text browser can come out incomplete or hard to read. Content that cannot wrap, such as a wide table, an image or a long preformatted line, is cut off at the right edge of the printable area. Text without a colour of its own takes the screen's text colour, which is nearly invisible on white paper under a dark theme.

A page that is too wide should print smaller so that its width fits the sheet, though never below half size. Text without its own colour should print black. Pages that already fit should keep their size, and the window's view must not change.

Printing sets the document's page size to the printer's `pageRect` in device pixels, takes `pageCount`, and draws one slice per sheet with `drawContents`. That is right as long as the content honours the width it is given. Ordinary paragraphs do, because they wrap. A table with wide fixed columns, an image or a preformatted line does not, so the layout becomes wider than the page. The rectangle `shown` is only `sheet.width()` wide and `drawContents` clips to it, so whatever lies to the right is lost without any sign.

The second problem is colour. `drawContents` builds its own paint context, whose palette is the application's default. Text for which the page names no colour is drawn in that palette's text colour. On a light theme this is normally black or close to it, but on a dark theme it is a light colour, and the paper is still white. The browser's toolbar prints web pages through `PrintOn`, so both problems can affect pages whose author never considered this window.

For the width, the layout itself can say what it needs. Once the page size is set, `documentSize().width()` includes content that sticks out past the page. If that width fits, the scale is 1 and nothing else happens. If it does not, I divide the sheet's width by the needed width to get a scale, and lay the document out again on pages of `sheet / scale`. The painter then applies the same scale, so each larger page covers exactly one sheet. The second layout matters: if I only scaled the painter, the paragraphs would stay wrapped at the old width and each page would fill only part of its sheet.

I considered leaving the page size alone and drawing the overhang on extra sheets to the right. That would change the simple one-page-per-sheet loop and split tables across paper, which is worse to read than a modest reduction. Forcing content to break inside words would not help tables or images either. Scaling the whole document keeps its proportions and needs no knowledge of what made it wide.

The scale needs a floor. One extremely long preformatted line could otherwise shrink an entire page to specks. I stop at 0.5, which I judge to be about the limit for normal text on paper. Content that needs more than twice the sheet's width is therefore still clipped on the right, but much more of it appears than today, and the rest of the page stays readable. At the other end, an excess of less than one pixel is treated as rounding in the layout, so a page that effectively fits is not laid out a second time.

Take a printable area of 1000 by 1400 device pixels and a table that needs a width of 1250. Today the layout uses pages of 1000 by 1400, and everything from 1000 to 1250 is clipped. With the change the scale is 1000 / 1250, which is 0.8, and the pages become 1250 by 1750. The page with index 1 then covers 1750 to 3500 in the document, and at 0.8 that slice is 1400 pixels high, exactly the sheet. If the content needs 3000 instead, the quotient is about 0.33, the floor gives 0.5, and the pages are 2000 by 2800.

For the colour, I draw through the document layout with a `PaintContext` of my own instead of calling `drawContents`. Its palette has `QPalette::Text` set to black, and its clip is the slice. Colours written in the page's own HTML live in the character formats, so they still win over the palette. I also have to set the painter's clip myself, because `drawContents` did that. I use `Qt::IntersectClip`, so that the canvas's existing clip to the printable area keeps applying.

The order of the transformations is important. The painter is scaled first and then translated by `-shown.top()`, so the shift is in document units and the slice's top lands on the top of the sheet. Doing it the other way round would shift by unscaled units and leave the later slices misplaced. Save and restore stay around each slice, so neither the scale nor the shift carries over. Since all of this works on the cloned document, the view's layout and colours are not touched.

A test should print to a PDF file and compare pages. A short page of plain paragraphs should give the same number of sheets as before. A page with a table somewhat wider than the sheet should show its right-hand border inside the printable area. A page far wider than twice the sheet should come out at half size. Finally, with a light text colour in the application palette, uncoloured text should print black while text with a colour in its HTML keeps it.

@@ -2,7 +2,8 @@
  * Shows a page in a QTextBrowser, hands clicked links to a handler and prints the page over the
  * sheets of an open document. Qt's own link following is switched off, so a click goes from
  * anchorClicked through ClickLink to the handler, the same path a call from code takes. Printing
- * works on a copy of the document and leaves the view alone.
+ * works on a copy of the document and leaves the view alone; a page wider than the sheet is drawn
+ * smaller, and text without a colour of its own comes out black.
  */
 #include "platform/KelPlatformTextBrowser.h"
 
@@ -14,12 +15,52 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <QUrl>
+
+namespace {
+
+// The smallest scale a page is printed at; text below half its size is hard to read on paper.
+constexpr qreal kSmallestPrintScale = 0.5;
+
+// Lays the document out over pages that each fill one sheet and answers the scale to draw them at:
+// 1 when the content fits the sheet's width. Content that does not wrap (a table, an image, a
+// preformatted line) can reach past it; the pages then grow by as much as the drawing shrinks, so
+// that a page still covers exactly one sheet.
+qreal LayOutForSheet(QTextDocument& document, const QSizeF& sheet) {
+  document.setPageSize(sheet);
+  const qreal needed = document.documentLayout()->documentSize().width();
+  // Less than a pixel too wide is rounding, not content that would be missed.
+  if (needed < sheet.width() + 1) return 1;
+  const qreal scale = std::max(sheet.width() / needed, kSmallestPrintScale);
+  document.setPageSize(sheet / scale);
+  return scale;
+}
+
+// Draws one slice of the document, moved up to the top of the sheet.
+void DrawSlice(QPainter& painter, const QTextDocument& document, const QRectF& shown, qreal scale) {
+  QAbstractTextDocumentLayout::PaintContext context;
+  // The default palette is the screen's, and the light text of a dark theme would be lost on
+  // paper. Colours that the page itself names are kept.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  context.clip = shown;
+  // Save and restore keep the scales and shifts from adding up.
+  painter.save();
+  // Scaled first, so that the shift is in the document's own units.
+  painter.scale(scale, scale);
+  painter.translate(0, -shown.top());
+  painter.setClipRect(shown, Qt::IntersectClip);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+}  // namespace
 
 TklPlatformTextBrowser::TklPlatformTextBrowser(TklPlatformComponent* owner)
     : TklPlatformControl(owner, new TklHostedWidget<QTextBrowser>(this)) {
@@ -66,8 +107,9 @@
   // The device goes in before the page size and the page count, because the layout measures its
   // fonts by it and the line and page breaks depend on that.
   document->documentLayout()->setPaintDevice(printer.Printer());
-  const QRectF sheet = printer.Printer()->pageRect(QPrinter::DevicePixel);
-  document->setPageSize(sheet.size());
+  const qreal scale = LayOutForSheet(*document, printer.Printer()->pageRect(QPrinter::DevicePixel).size());
+  // In the document's units: the sheet's size, or larger when the drawing is scaled down.
+  const QSizeF slice = document->pageSize();
   const int pages = document->pageCount();
   for (int page = 0; page < pages; ++page) {
     // The first page uses the sheet already open, so a new one is asked for only from the second
@@ -76,13 +118,8 @@
     // Canvas and painter are fetched anew for each page rather than kept across NewPage.
     QPainter* on = printer.Canvas() ? printer.Canvas()->Painter() : nullptr;
     if (!on) return;
-    // The document is one tall strip, and each page draws its slice moved up to the top of the
-    // sheet: with sheets 1000 high, page 2 covers 2000 to 3000 and is shifted by -2000. Save and
-    // restore keep the shifts from adding up.
-    const QRectF shown(0, page * sheet.height(), sheet.width(), sheet.height());
-    on->save();
-    on->translate(0, -shown.top());
-    document->drawContents(on, shown);
-    on->restore();
+    // The document is one tall strip, and each page draws its slice of it: with slices 1000 high,
+    // page 2 covers 2000 to 3000.
+    DrawSlice(*on, *document, QRectF(0, page * slice.height(), slice.width(), slice.height()), scale);
   }
 }
